The hash index behind ValueMap walks its probe sequence in three separate places: looking a key up, adding the last appended entry, and filling a new index. Each place repeats the hash, the mask, the step and the empty-slot check. All three have to agree exactly, or an entry that is present becomes invisible to lookups, and nothing but careful reading keeps them aligned. Please have the probing rule stated once, so that lookup and insertion cannot drift apart. Lookup results, slot placement and the cost of inserting should stay as they are.

The indexed half of `position`, the tail of `index_last` and the loop in `rebuild_index` all do the same walk. They hash the key with `StrHash`, reduce the hash with `mask()`, and step by `(slot + 1) & mask()` until they reach `kEmptySlot`. The lookup differs only in that it also stops at a slot whose entry has the wanted key. So the table's central rule, which slots a key may occupy and in which order, exists in three copies.

That rule is a contract between writers and readers. If someone changed the step or the hash reduction in one copy and missed another, `position` would look along a different sequence from the one used to store the entry. It could then reach an empty slot first and return -1 for a key that is in the map. No exception or assertion would point at the cause, and a later insertion could add the same key a second time. The copies agree today, so I am removing a hazard and not fixing a wrong result.

The natural home for the rule is `Index`, which already owns `slots` and `mask()`. I give it a `probe` function that starts at the key's home slot and returns the first slot that is either empty or accepted by a predicate. The predicate is needed because `Index` holds only positions, while the keys they refer to are in `entries_`, which belongs to the map. `position` passes a lambda that compares the entry's key with `bytes_equal`, then translates the returned slot into a position or -1.

For writing, a small `place` function calls `probe` with a predicate that never accepts, so it always ends on an empty slot, and stores the position there. Both `index_last` and `rebuild_index` use it. I considered having the writers reuse the lookup walk as it stands, but that would compare key bytes on every collision although neither writer compares keys today. It would also not fit `rebuild_index`, which fills a local `index` before that object becomes `index_`. A function on `Index` works equally for the installed table and for the one under construction.

Take an index of 64 slots, so the mask is 63, and a key whose hash reduces to slot 63. Suppose slot 63 holds position 4, which belongs to a different key, and slot 0 is empty. The present lookup reads 4, finds the bytes unequal, wraps to slot 0, sees `kEmptySlot` and returns -1. With the new code, `probe` rejects position 4 in the predicate, wraps to slot 0 and returns that slot, and `position` reads `kEmptySlot` there and returns -1.

Now suppose that key is appended as position 9. The present `index_last` skips slot 63 because it is occupied and writes 9 into slot 0, and `place` does exactly the same. A following lookup rejects position 4, accepts position 9 at slot 0 and returns 9 both before and after. The order of checks matters here: `probe` must test for `kEmptySlot` before it calls the predicate, because the lambda uses its argument to subscript `entries_`. The short-circuiting `&&` guarantees that.

Termination still depends on the table having empty slots. The comment about `rebuild_index` and `index_last` keeping at least half of them empty currently sits beside the lookup loop, although it matters just as much to the insertion loops, so it moves to `probe`. The narrowing cast to `std::uint32_t` also ends up in one place, inside `place`. The predicate is a template parameter and not a `std::function`, so the compiler can probably inline it and lookups should cost about the same as now. None of this touches a declaration that callers use, so code that fills fields through `insert_or_assign` or `slot` is unaffected.

A test should pin down behaviour through the public interface, since `Index` is private. It would fill a map with enough distinct keys to build an index and force it to grow, then check after each append that every earlier key is found with its own value and that an absent key gives nullptr. Repeating the lookups after `truncate` and on a copied map would be worthwhile too. Collisions depend on the standard library's string hash, so a few hundred keys is a better choice than hand-picked ones.

@@ -29,6 +29,24 @@
   std::vector<std::uint32_t> slots;
   // This is a valid mask only because rebuild_index sizes slots with bit_ceil.
   std::size_t mask() const noexcept { return slots.size() - 1; }
+
+  // The first slot in the probe sequence of `key` that is empty or holds a position for which
+  // `matches` returns true. Lookups and insertions both come through here, so they always follow
+  // the same sequence. Probing ends because rebuild_index and index_last keep at least half of
+  // the slots empty.
+  template <typename Matches>
+  std::size_t probe(std::string_view key, Matches matches) const noexcept {
+    std::size_t slot = StrHash{}(key) & mask();
+    while (slots[slot] != kEmptySlot && !matches(slots[slot])) slot = (slot + 1) & mask();
+    return slot;
+  }
+
+  // Records that the entry at `pos` has the key `key`, which must not be in the index yet: the
+  // keys already there are not compared.
+  void place(std::string_view key, std::size_t pos) noexcept {
+    const std::size_t slot = probe(key, [](std::uint32_t) { return false; });
+    slots[slot] = static_cast<std::uint32_t>(pos);
+  }
 };
 
 ValueMap::ValueMap() noexcept = default;
@@ -70,14 +88,10 @@
     }
     return -1;
   }
-  // Probing ends because rebuild_index and index_last keep at least half of the slots empty.
-  std::size_t slot = StrHash{}(key) & index_->mask();
-  while (true) {
-    std::uint32_t pos = index_->slots[slot];
-    if (pos == kEmptySlot) return -1;
-    if (bytes_equal(entries_[pos].key.view(), key)) return pos;
-    slot = (slot + 1) & index_->mask();
-  }
+  const std::size_t slot = index_->probe(
+      key, [&](std::uint32_t candidate) { return bytes_equal(entries_[candidate].key.view(), key); });
+  const std::uint32_t pos = index_->slots[slot];
+  return pos == kEmptySlot ? -1 : static_cast<std::ptrdiff_t>(pos);
 }
 
 std::ptrdiff_t ValueMap::position(const Str& key) const noexcept {
@@ -144,9 +158,7 @@
     }
     return;
   }
-  std::size_t slot = StrHash{}(entries_.back().key.view()) & index_->mask();
-  while (index_->slots[slot] != kEmptySlot) slot = (slot + 1) & index_->mask();
-  index_->slots[slot] = static_cast<std::uint32_t>(entries_.size() - 1);
+  index_->place(entries_.back().key.view(), entries_.size() - 1);
 }
 
 void ValueMap::rebuild_index() {
@@ -156,9 +168,7 @@
   auto index = std::make_unique<Index>();
   index->slots.assign(capacity, kEmptySlot);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t slot = StrHash{}(entries_[i].key.view()) & index->mask();
-    while (index->slots[slot] != kEmptySlot) slot = (slot + 1) & index->mask();
-    index->slots[slot] = static_cast<std::uint32_t>(i);
+    index->place(entries_[i].key.view(), i);
   }
   // The index is built aside and installed only when complete, so a throwing allocation leaves
   // index_ as it was.
